The XML editor's syntax check calls a text well-formed although it holds characters that XML forbids, such as a control character U+0001 or half of a surrogate pair. The design file reader refuses such forbidden characters, and a lone surrogate is silently replaced when the text is turned into UTF-8. The user therefore learns too late, or not at all, that the text is faulty. The check should report these characters with their line, in the same form as its other complaints. Texts that it already complains about should keep today's message, and sound texts should still pass.

`xml_syntax_error` makes two checks today. It asks `xml_entity_declaration` whether the text declares entities, and then it runs `QXmlStreamReader` to the end and returns the parser's error, if any. When the parser has no error, the function returns an empty string, which means that the text is well-formed. That conclusion is too generous, because the toolkit's parser is known in this program to keep characters that XML forbids. `xml_character_fault` exists for exactly that reason: it checks a design file's text before parsing. The syntax check never calls it.

There is a second gap, which a check on bytes cannot close. The editor's text is a `QString`, so it can hold a high or low surrogate without its partner. UTF-8 has no form for that, so `toUtf8` puts a replacement character in its place. Once the text is converted, the replacement is an ordinary character and the fault is gone from the bytes. It has to be looked for in the `QString` itself.

Two small texts show the effect. The first is `<a>`, a line break, the character U+0001 and `</a>`. There is no declaration and the parser keeps the character, so the present function returns an empty string. With the new check, `xml_character_fault` returns 2 and the result is its message followed by " in line 2.". The second text has a lone 0xD800 in place of U+0001. Today the surrogate is replaced during conversion and the result is probably empty as well. Afterwards the scan starts at line 1, counts the line break, meets a high surrogate followed by `<`, and returns 2, so the user reads "Unpaired surrogate in line 2.".

I reuse `xml_character_fault` and do not write a table of allowed characters here. A second table could drift from the reader's rule, and then the editor would once more pass what the reader refuses. `xml_text_fault` takes a `QString` and looks tempting for the surrogate case, but it returns no line, and it is meant for text that is already parsed. A short scan that counts line breaks gives the user the line, which is what makes the complaint useful in a long text.

The order of the checks matters. The entity check must stay ahead of the parser, since the parser expands entities without bound. I put both character checks after the parser, so a text that is refused today keeps exactly the message it has now, and only texts that used to pass can get a new one. The price is that the complaint is not always about the earliest fault: a tag mismatch on line 9 is named before a control character on line 2. Likewise, a lone surrogate is named before other forbidden characters. The user meets the next fault on the next check, which I find acceptable.

`xml_character_fault` takes its bytes by non-const reference, because it replaces character references above U+FFFF with their UTF-8 bytes. I therefore convert the text once into a local `plain`, give it to the entity check, and hand the same copy to the character check at the end. Nothing reads `plain` after that, and the parser still gets the caller's text, so the replacement has no effect on what the user sees or saves.

All four complaints need the form "%1 in line %2.", so I move that text into one helper in the anonymous namespace. The helper takes the line as `qint64` because `lineNumber` returns one. The translated source string stays the same, so existing translations still apply. I should still check how the message from `xml_character_fault` reads in front of " in line"; it is probably worded like the one from `xml_entity_declaration`.

The window calls `xml_syntax_error` on the editor's text and also calls `editor_file_write`; it probably handles any non-empty result alike, so it should need no change. Tests should pin down a raw U+0001 and a lone high surrogate on a line after the first, a lone low surrogate, and a high surrogate as the last character inside an element. They should also show that a proper surrogate pair passes, and that a text with both a parser error and a forbidden character keeps the parser's message.

@@ -13,6 +13,12 @@
 QString tr(const char* text)
 {
   return QCoreApplication::translate("xml_editor_file", text);
+}
+
+// A syntax complaint with the line it stands in.
+QString fault_in_line(const QString& fault, qint64 line)
+{
+  return tr("%1 in line %2.").arg(fault).arg(line);
 }
 
 // The first line longer than the editor takes, counted from 1, and its length in bytes; 0
@@ -48,6 +54,24 @@
         .arg(length)
         .arg(max_editor_line_length / mebibyte);
   return QString();
+}
+
+// The line, counted from 1, of the first surrogate without its partner; 0 when there is
+// none. UTF-8 cannot hold one, so the conversion replaces it and the bytes no longer tell.
+int lone_surrogate_line(const QString& text)
+{
+  int line = 1;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '\n')
+      ++line;
+    if (!c.isSurrogate())
+      continue;
+    if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+      return line;
+    ++i;
+  }
+  return 0;
 }
 
 } // namespace
@@ -91,15 +115,24 @@
 
 QString xml_syntax_error(const QString& xml)
 {
+  QByteArray plain = xml.toUtf8();
   // The parser would expand declared entities without bound.
   QString declared;
-  const int declared_line = xml_entity_declaration(xml.toUtf8(), declared);
+  const int declared_line = xml_entity_declaration(plain, declared);
   if (declared_line > 0)
-    return tr("%1 in line %2.").arg(declared).arg(declared_line);
+    return fault_in_line(declared, declared_line);
   QXmlStreamReader reader(xml);
   while (!reader.atEnd())
     reader.readNext();
-  if (!reader.hasError())
-    return QString();
-  return tr("%1 in line %2.").arg(reader.errorString()).arg(reader.lineNumber());
+  if (reader.hasError())
+    return fault_in_line(reader.errorString(), reader.lineNumber());
+  // The parser keeps characters that XML forbids, and the design file reader refuses them.
+  const int lone_line = lone_surrogate_line(xml);
+  if (lone_line > 0)
+    return fault_in_line(tr("Unpaired surrogate"), lone_line);
+  QString forbidden;
+  const int forbidden_line = xml_character_fault(plain, forbidden);
+  if (forbidden_line > 0)
+    return fault_in_line(forbidden, forbidden_line);
+  return QString();
 }
